The pointer hit test runs every frame, so it is a natural target for speed work such as bounds checks, early exits and remembered results. The event system tests leave gaps where such a shortcut could return a wrong answer unnoticed. Please cover these cases:

- canvases whose sorting order changes between taps
- a canvas holding dozens of buttons with gaps between them
- a button rotated by 45 and by 90 degrees
- a button that is hidden or moved while the pointer stays still

Engine behaviour and the existing checks stay as they are.

The code worth protecting here is the hit test. EventSystem::Update makes a pointer pass each frame, and IsPointerOverUI answers a question that game code probably asks just as often. Anyone who makes this faster will reach for the usual tools: reject by bounding box, stop early, or keep the previous result or a sorted canvas list. Each of these can be fast and subtly wrong. This file can't make the engine faster, but it can make such work safe, so I add cases that fail when a shortcut changes an answer.

Rotation is the clearest gap. The scale check shrinks a button to half size, expects a hit at offset 40 and a miss at 60, and stops there. Both offsets lie on the x axis of an unrotated rectangle, where the bounding box and the rectangle are the same shape. A hit test that compared only against bounds would pass. The event system's header promises that the point lies in the scaled, rotated rectangle, so the tests should hold it to that.

A 200 x 100 button turned 45 degrees about z shows the difference. Its bounds reach (100 + 50) / √2, about 106, from the centre each way, so (60, 60), (80, 80) and (60, -60) all fall inside them. Measured along the button's own axes, (60, 60) is about 85 along the long side, which reaches 100, so it hits. The point (80, 80) is about 113 along it and misses. The point (60, -60) is about 85 across the short side, which reaches only 50, so it misses too. With the present checks a bounds-only test goes unnoticed; with the new ones it fails on the last two points.

I then turn the same button to 90 degrees and search again. Its long side is now upright, so (0, 90) hits and (90, 0) misses. The second turn matters because the button has already been searched once by then, so corners remembered from the first search would give the wrong answer. I keep every point well away from an edge, so rounding in the quaternion can't decide a result.

Sorting order has a similar weakness. The popup check sets canvas->sortingOrder to 5 and taps once, so a canvas order sorted a single time and kept would still satisfy it. sortingOrder is a plain public field, and nothing is notified when it changes. I raise the canvas to 20, above the popup's 10, and expect "under" at the same point, then put it back to 5 and expect "popup" again. Restoring 5 also matters for what follows: the next check hides the popup, and with the canvas left at 20 the popup would no longer cover anything, so hiding it would prove nothing.

The hover check moves the pointer from the centre to (0, 500) while the button stays put. A cache keyed on pointer position would pass it. The new case does the reverse: the pointer rests at the centre while the button is hidden, shown again at an anchored position 500 higher, and finally brought back. The expected answers are true, false, false and true. I run a frame after every change, so the test doesn't depend on whether the answer is computed in the frame or at the call.

For the crowded canvas I use forty buttons in four columns and ten rows, with a 20 pixel gap between neighbours. Each button is probed near its lower right corner and again 110 to the right of its centre, which is in the gap or past the last column. The first column sits at x = -330, so its buttons end at -230 and the next ones start at -210; the probe at -220 must return null. This catches a spatial lookup that reports a neighbour or drops an element. The search starts once all forty buttons exist.

I considered timing the search instead, but a time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Calling Raycast directly for the geometric cases keeps them short and points a failure at the hit test rather than at click handling. The sorting case stays with taps, because the surrounding checks already read the click list.

@@ -74,6 +74,15 @@
     auto* popup = scene.CreateObject("popup")->AddComponent<Canvas>();
     popup->sortingOrder = 10;
     MakeButton("popup", {0, 0}, popup->GetComponent<RectTransform>());
+    canvas->sortingOrder = 5;
+    Tap(At(30, 0));
+    EXPECT_EQ(clicks.back(), "popup");
+
+    // The order counts at the time of each tap: 20 lifts this canvas over the popup's 10, and 5
+    // puts it back beneath.
+    canvas->sortingOrder = 20;
+    Tap(At(30, 0));
+    EXPECT_EQ(clicks.back(), "under");
     canvas->sortingOrder = 5;
     Tap(At(30, 0));
     EXPECT_EQ(clicks.back(), "popup");
@@ -151,6 +160,22 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(EventSystemTest, EachButtonOfACrowdedCanvasIsHitAtItsOwnPlace) {
+    // 4 columns by 10 rows of 200 x 100 buttons, with gaps of 20 between neighbours.
+    std::vector<Button*> buttons;
+    std::vector<Vec2> places;
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 4; ++col) {
+            places.push_back({-330.0f + 220.0f * col, -540.0f + 120.0f * row});
+            buttons.push_back(MakeButton("b" + std::to_string(places.size()), places.back()));
+        }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        Vec2 p = places[i];
+        EXPECT_EQ(EventSystem::Raycast(scene, At(p.x + 90, p.y - 40)), buttons[i]->gameObject()) << i;
+        EXPECT_EQ(EventSystem::Raycast(scene, At(p.x + 110, p.y)), nullptr) << i;  // beside it
+    }
+}
+
 TEST_F(EventSystemTest, ALabelOnAButtonPassesTheTouchToTheButton) {
     Button* b = MakeButton("play", {0, 0});
     // Anchors from corner to corner with a zero size delta make the label fill the button, so no
@@ -198,6 +223,20 @@
     EXPECT_EQ(EventSystem::Raycast(scene, At(60, 0)), nullptr);
 }
 
+TEST_F(EventSystemTest, ATurnedButtonIsHitInItsOwnShapeNotItsBounds) {
+    Button* b = MakeButton("turned", {0, 0});
+    b->transform()->SetLocalRotation(Quat::Euler(0, 0, 45));
+    // The bounds reach about 106 each way and hold all three points. The button itself reaches
+    // 100 along the rising diagonal and 50 across it; the points are 85, 113 and 85 out.
+    EXPECT_EQ(EventSystem::Raycast(scene, At(60, 60)), b->gameObject());
+    EXPECT_EQ(EventSystem::Raycast(scene, At(80, 80)), nullptr);
+    EXPECT_EQ(EventSystem::Raycast(scene, At(60, -60)), nullptr);
+    // Turned further after a search: the long side is now upright.
+    b->transform()->SetLocalRotation(Quat::Euler(0, 0, 90));
+    EXPECT_EQ(EventSystem::Raycast(scene, At(0, 90)), b->gameObject());
+    EXPECT_EQ(EventSystem::Raycast(scene, At(90, 0)), nullptr);
+}
+
 TEST_F(EventSystemTest, PointerOverUIFollowsThePointer) {
     MakeButton("b", {0, 0});
     // The pointer is up in both frames: hovering is tracked without a press.
@@ -205,6 +244,23 @@
     EXPECT_TRUE(EventSystem::IsPointerOverUI());
     Frame(false, At(0, 500));
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
+}
+
+TEST_F(EventSystemTest, PointerOverUISeesChangesUnderAStillPointer) {
+    Button* b = MakeButton("b", {0, 0});
+    Frame(false, At(0, 0));
+    EXPECT_TRUE(EventSystem::IsPointerOverUI());
+    b->gameObject()->SetActive(false);
+    Frame(false, At(0, 0));
+    EXPECT_FALSE(EventSystem::IsPointerOverUI());
+    // Shown again, but away from the pointer.
+    b->gameObject()->SetActive(true);
+    b->GetComponent<RectTransform>()->SetAnchoredPosition({0, 500});
+    Frame(false, At(0, 0));
+    EXPECT_FALSE(EventSystem::IsPointerOverUI());
+    b->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+    Frame(false, At(0, 0));
+    EXPECT_TRUE(EventSystem::IsPointerOverUI());
 }
 
 TEST_F(EventSystemTest, AHandlerMayDestroyItsOwnButton) {
